The hostile-file tests never put anything after a complete document, so a reader that stops at the closing brace and ignores the rest would pass. Cover leftover text, including text behind a NUL byte, for the three files and for load_or_empty, while trailing white space still reads.

The "truncated" case cuts a sound document short and "a list for the document" replaces it with `[]`, but neither leaves a sound document whole with something behind it. That is a plausible kind of damage: a shorter text written over a longer one, or two copies run together. The contract in json_read.h is explicit that anything but white space after the document is an error. It also warns that RapidJSON takes a NUL as the end of the text, which would hide whatever follows it.

The `whole` hook already receives the filled text, so appending to it suits the existing table and exercises each shape without a separate test. I want both sides of the rule. With " \r\n\t\n" appended, the document must still give 1.5. With a second copy or a lone `}` appended, the error must contain RapidJSON's "The document root must not be followed by other values." With a NUL and `{}` appended, it must contain "unexpected NUL byte". I take the RapidJSON wording from its English error table, so it is worth checking against the library version in use.

`EveryBrokenLogReadsAsNoLog` needs its own texts, because `parse` reads the layout that `to_json` writes by a quicker scan and hands other text to the general reader. The scan has to notice leftovers too. My texts stay close to that layout, although whether they match it exactly still has to be checked.

The content of those logs matters. The present byte order mark text holds `"cursor":[]` and `"clicks":[]`, so it compares equal to `EventLog{}` whether it is refused or read. A log with one sample at 0.5, 0.5 followed by `{}` does not have that weakness: a reader that ignored the tail would return one sample and fail the comparison. The NUL text holds one click for the same reason. The two also differ within their first 40 bytes, so a failure message tells them apart. The comment above the test lists the kinds of damage, so it has to name the new one.

@@ -126,6 +126,17 @@
         {.name = "truncated",
          .whole = [](const std::string& t) { return t.substr(0, t.size() / 2); },
          .error = "line 1, column "},
+        {.name = "white space after the document", .whole = [](const std::string& t) { return t + " \r\n\t\n"; }},
+        // Anything else after a sound document is an error, even behind a NUL, where RapidJSON sees the end.
+        {.name = "a second document",
+         .whole = [](const std::string& t) { return t + "\n" + t; },
+         .error = "The document root must not be followed by other values."},
+        {.name = "a stray brace after the document",
+         .whole = [](const std::string& t) { return t + "}"; },
+         .error = "The document root must not be followed by other values."},
+        {.name = "text behind a NUL byte",
+         .whole = [](const std::string& t) { return t + '\0' + "{}"; },
+         .error = "unexpected NUL byte"},
         {.name = "a list for the document",
          .whole = [](const std::string&) { return std::string("[]"); },
          .error = "expected an object, found an array"},
@@ -158,14 +169,17 @@
     }
 }
 
-// Each text fails in its own way: nesting too deep, an x beyond 32 bits, a byte order mark, or
-// nothing at all. For every one, load_or_empty gives the empty log.
+// Each text fails in its own way: nesting too deep, an x beyond 32 bits, a byte order mark, nothing
+// at all, or more text after a sound log, plain or behind a NUL. For every one, load_or_empty gives
+// the empty log; the sound logs hold an item each, so reading one of them would show.
 TEST(HostileFiles, EveryBrokenLogReadsAsNoLog) {
     TempDir dir;
     const fs::path path = dir.path() / "events.json";
     for (const std::string& text :
          {repeat("[", 50000), std::string("{\"cursor\":[{\"t\":0,\"x\":1e39,\"y\":0}],\"clicks\":[]}"),
-          std::string("\xEF\xBB\xBF{\"cursor\":[],\"clicks\":[]}"), std::string()}) {
+          std::string("\xEF\xBB\xBF{\"cursor\":[],\"clicks\":[]}"), std::string(),
+          std::string("{\"cursor\":[{\"t\":0.0,\"x\":0.5,\"y\":0.5}],\"clicks\":[]}{}"),
+          std::string("{\"cursor\":[],\"clicks\":[{\"t\":1.0,\"x\":0.5,\"y\":0.5,\"button\":\"Left\"}]}") + '\0' + "{}"}) {
         write(path, text);
         // Only the first 40 bytes are printed on failure, since the first text is 50000 brackets.
         EXPECT_EQ(EventLog::load_or_empty(path), EventLog{}) << text.substr(0, 40);
